When a payment save is refused as incomplete, the clerk gets the "PERINGATAN" message and then has to search the window for what is missing, because the focus goes nowhere. After that message, put the focus where the missing data is entered: the first blank party or NTPP box, the party picker button if that box is locked, or the amount that is still zero, gross before tax. A needed box that holds only spaces should also be emptied when the focus goes to it, including the extra box and the required remark, so typing starts clean. Message texts and the conditions for refusing stay as they are.

The incomplete branch of checkBeforeSave shows the text from completenessProblem under the title "PERINGATAN" and returns false. It never calls setFocus. The refusals just above it behave differently: the tax rule focuses the tax box, the remark check focuses the remark box, and the extra check focuses the extra box. The incomplete message is also the least specific of them, since its default text covers the NTPP, the identity and the tax together. So the refusal that says least about what is wrong is the one that gives no further help.

This also matters for the question asked when the window closes. ChildWindow documents saveTypedWork as returning false when a check refuses, with the message shown and the focus on the refused box. PaymentWindow overrides that function, and it probably goes through the same checks, so an incomplete payment does not keep that promise today. Fixing the branch in checkBeforeSave should therefore cover both the save button and the closing question.

The information needed is already computed and then lost. completenessProblem builds the list of required box numbers, loops over it, and folds everything into a single bool called complete. I want the same list to answer a second question, namely which box is the first blank one. If I wrote a second list in checkBeforeSave, the two could drift apart, and the focus could then land on a box that the message is not about. So I move the list into one helper, and a second helper finds the first blank box. completenessProblem then only asks whether such a box exists and whether the tax is above zero.

These helpers can be file-local functions. The list depends on design(), hasParty(), collector() and txtFld(), which are all public in PaymentWindow, so the class declaration does not have to change. The parts that need private members, amountOf and cmdNext, stay inside checkBeforeSave. I could have made completenessProblem move the focus itself, but it is a const function that returns a text, and a side effect there would be surprising.

Order did not matter while the result was a bool, but it matters now. The present list starts with the NTPP and appends the party boxes. I put the party boxes first and the NTPP last, because in a window with parties the clerk probably fills in the party before the NTPP. For a payment without a party the NTPP is the only text box in the list. The order cannot change whether a payment counts as complete, because every box in the list still has to be filled.

If no text box is blank, the branch can only have been reached because the tax is not above zero. Focusing the tax box is right when there is a gross. When the gross is zero as well, the clerk has to enter the gross first, since the tax is judged against it. So I choose the gross box when amountOf(b.gross) is not above zero, and the tax box otherwise.

A blank party box can be locked, and focusing a read-only box would leave the clerk with nothing to type into. In that case the focus goes to cmdNext, which I take to be the button that picks a party. I still have to check that it serves both party roles. The pointer starts as nullptr in the class, so I test it before using it, and without the button the focus falls back to the blank box itself.

Blank here means empty after trimming, so a refused box may still hold spaces. With focus alone, the clerk would type after invisible characters, and the remark and the extra text are probably stored as typed, with those spaces in front. A small helper clears the box and then focuses it. I use it for the extra box and the remark box too, because both are refused by the same trimmed test. Only whitespace can be lost, since the helper runs only on boxes that have just been found blank.

Take a collector whose nameLT is filled, whose addressLT holds three spaces, with an NTPP that is accepted and a tax of 15000. Today the message appears, the three spaces remain, and this branch moves no focus. With the change the same message appears, then addressLT is emptied and focused, provided it is not locked. Now take a payment with all text boxes filled and both gross and tax at 0. If the tax rule lets it through, the same message appears today with no focus change, and afterwards the gross box has the focus.

Tests should pin down the focus target for a blank party box, a locked party box, a blank NTPP, a zero tax with a gross, and both amounts at zero. One case should leave a party box and the NTPP blank together and expect the party box. Another should refuse a remark made only of spaces and expect an empty, focused box. The message texts should be asserted alongside, since none of them changes. Focus checks need an active window, so they probably belong with the tests that show message boxes for real.

@@ -15,6 +15,41 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text boxes a payment is not stored without: those of the party it
+// names, then the NTPP.
+QList<int> neededBoxes(const PaymentWindow &w)
+{
+    const PaymentWindow::Boxes &b = w.design().boxes;
+    QList<int> needed;
+    if (w.hasParty())
+        needed = w.collector() ? QList<int>{b.nameLT, b.addressLT} : QList<int>{b.npwp, b.nama, b.alamat};
+    needed.append(b.ntpp);
+    return needed;
+}
+
+// The first of them left blank; nullptr when all are filled in.
+QLineEdit *firstBlankBox(const PaymentWindow &w)
+{
+    const QList<int> needed = neededBoxes(w);
+    for (int i : needed) {
+        QLineEdit *box = w.txtFld(i);
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the focus on a box refused as blank, without the blanks typed in it.
+void fillIn(QLineEdit *box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
 
 void PaymentWindow::saveClick()
 {
@@ -62,13 +97,13 @@
     }
     if (!m_design.extraLabel.isEmpty() && txtFld(m_design.extraBox)->text().trimmed().isEmpty()) {
         ShowInfo(m_design.extraSaveRefused);
-        txtFld(m_design.extraBox)->setFocus();
+        fillIn(txtFld(m_design.extraBox));
         return false;
     }
     if (!m_design.remarkRequired.isEmpty() && txtFld(b.remarks)->text().trimmed().isEmpty()) {
         // Blanks are no number either.
         ShowInfo(m_design.remarkRequired);
-        txtFld(b.remarks)->setFocus();
+        fillIn(txtFld(b.remarks));
         return false;
     }
     QLineEdit *ntpp = txtFld(b.ntpp);
@@ -90,6 +125,14 @@
     }
     if (const QString problem = completenessProblem(); !problem.isEmpty()) {
         MsgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("PERINGATAN"));
+        // The focus goes where the missing data is entered.
+        QLineEdit *blank = firstBlankBox(*this);
+        if (!blank)
+            txtFld(amountOf(b.gross) > 0 ? b.tax : b.gross)->setFocus(); // the tax follows its gross
+        else if (blank->isReadOnly() && cmdNext)
+            cmdNext->setFocus(); // a locked party is chosen, not typed
+        else
+            fillIn(blank);
         return false;
     }
     return true;
@@ -97,14 +140,7 @@
 
 QString PaymentWindow::completenessProblem() const
 {
-    const Boxes &b = m_design.boxes;
-    QList<int> needed = {b.ntpp};
-    if (hasParty())
-        needed += collector() ? QList<int>{b.nameLT, b.addressLT} : QList<int>{b.npwp, b.nama, b.alamat};
-    bool complete = amountOf(b.tax) > 0;
-    for (int i : needed)
-        complete = complete && !txtFld(i)->text().trimmed().isEmpty();
-    if (complete)
+    if (amountOf(m_design.boxes.tax) > 0 && !firstBlankBox(*this))
         return QString();
     if (!m_design.incomplete.isEmpty())
         return m_design.incomplete;
